The pictures are committed, and someone has to remember to run the `pictures` target after changing a drawing. Nothing notices when that is forgotten, so the shipped PNG files can silently fall behind the code. Let the program be called with `--check <folder>`. It should then write nothing, compare each picture at each size with its file in the folder, and say on stderr which files are missing, have the wrong size or look different, and where. Differences as small as PNG rounding should not count. The exit code should make a build step fail, and the usage text should mention the new form. Plain drawing stays as it is.

The opening comment describes a manual workflow: the pictures are committed, and the `pictures` target has to be run after a change to a drawing. The program itself can only write. Its `main` loops over the pictures and their sizes and calls `render` for each, and `render` always ends in `image.save(file)`. So the only way to learn whether the committed files are current is to draw the pictures again, over them or into another folder, and compare the results outside the program.

That is awkward for an automated build. A byte comparison of PNG files is also a poor test, because another zlib or Qt version can probably compress the same pixels into different bytes. What matters is whether the decoded pixels match the drawing, and the program that owns the drawing code is the natural place to answer that.

I therefore want a second mode, `--check <folder>`, which paints the same images in memory and compares them with the files. The alternative of drawing into a temporary folder and comparing from a script needs an image comparison tool outside this program, and it leaves the list of names and sizes to be worked out again. Here the existing table of pictures drives both modes, so a picture or size added to the table is checked without further work.

The first obstacle is that `render` does two jobs: it paints the image and it saves it. I split out `paint`, which returns the finished `QImage`, and `pictureFile`, which builds the `%1/%2-%3.png` path. `render` keeps its signature, its error message and its result, and calls both. Checking then uses exactly the same painting and naming as drawing, which matters because a second copy of either could drift and report false differences.

The pixel format needs care. The image is painted as `Format_ARGB32_Premultiplied`, but PNG stores colours that are not premultiplied, so a partly transparent edge pixel goes through a division on saving and a multiplication on loading. I convert the loaded file to the premultiplied format before comparing. In that format the colour channels of a nearly transparent pixel are small too, so invisible colour noise in such pixels does not weigh much.

Rounding on that round trip can still move a channel slightly, so I allow a difference of 1 per channel through `kTolerance`. An opaque pixel with green 180 in the drawing and 181 in the file counts as the same, while 180 against 182 is reported. The price is that a deliberate colour change of a single step goes unnoticed, which I accept because nobody can see it either. A larger tolerance would start to hide real adjustments.

A different Qt version might rasterise antialiased edges a little differently, and then the check could report a file although no drawing changed. I do not try to absorb that with a looser rule, since a faint edge shift and a small real change look alike. If it turns out to happen, the check should probably run with the same Qt version that drew the committed files.

The report should help the person who reads it. A bare statement that a file differs leaves them comparing images by eye, so `compare` counts the differing pixels and keeps the smallest rectangle around them. Since the drawings are written in units of a 16 x 16 grid, I convert that rectangle back into grid units. For a 32 pixel file whose differing pixels lie in columns 10 and 11, the horizontal range is reported as 5 to 6, which is the coordinate to look for in the drawing code. The grid size becomes the constant `kGrid`, shared with the `painter.scale` call.

Two cases have to be settled before any pixels are compared. A file that is absent or cannot be decoded loads as a null `QImage`, and it stays null after the conversion, so one test covers both and the message says missing or unreadable. A file with the wrong dimensions gets its own message. That test also protects the loop in `compare`, which reads both images with the dimensions of the drawn one.

The command line is the other obstacle. `tarvik::tools::outputFolder` accepts exactly one argument and creates the folder it names, and it serves the programs that draw pictures in general. I do not want to teach that helper about an option that only this program has, and a check must not create a folder. So `parseRequest` handles `--check` first, takes the folder from the next argument without touching the file system, and passes all other calls on to `outputFolder` unchanged.

Take the arguments `--check resources/pictures`. Today `argc` is 3, so `outputFolder` prints its usage line and the program returns 2. With the new mode, if `plus-32.png` is absent and everything else matches, stderr names that file as missing or unreadable, a closing line suggests running the `pictures` target, and the program returns 1. When all files match, it prints nothing and returns 0.

Now take `--check` alone. Today that is one argument, so it is taken as a folder name: a folder called `--check` is created and the pictures are drawn into it. After the change this prints the usage of the check form and returns 2. Anyone who really has a folder of that name can still pass `./--check`. When `outputFolder` rejects the arguments, a second line now follows its usage line and names the check form.

The loop keeps its habit of going on after a failure, with `&& ok` placed after the call. That is just as useful here, because one run then lists all outdated files instead of stopping at the first. The exit codes keep their meaning too: 2 for wrong arguments and 1 for a picture that failed, whether in writing or in comparing.

A test can draw into an empty folder, run the check on it and expect 0 with no output. Then it can delete one file, replace another with an image of different dimensions, and repaint a few pixels of a third, expecting 1 and three matching messages. It should also confirm that the check changes no file, and that checking a folder that does not exist returns 1 without creating it. Hooking the check into the build is a separate step, since it concerns the build scripts and not this program.

@@ -2,6 +2,10 @@
 // resources/pictures; run the `pictures` target to draw them again after a
 // change here. Every picture is drawn on a 16 x 16 grid and rendered at each
 // size it ships in, so the larger copies stay sharp on high-DPI screens.
+//
+// With --check before the folder nothing is written: each picture is drawn in
+// memory and compared with its file in the folder, and the program ends with 1
+// when a file is missing or no longer matches the drawing.
 
 #include "tools/OutputFolder.h"
 
@@ -10,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -176,30 +183,136 @@
     std::vector<int> sizes;
 };
 
-bool render(const QString& folder, const Picture& picture, int size)
+// The side of the grid that every picture is drawn on.
+constexpr qreal kGrid = 16.0;
+
+// The picture as it ships at `size`, on a transparent background.
+QImage paint(const Picture& picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
+    painter.scale(size / kGrid, size / kGrid);
     picture.draw(painter);
     painter.end();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(picture.name).arg(size);
-    if (!image.save(file)) {
+    return image;
+}
+
+// The file that holds the picture at `size` in `folder`.
+QString pictureFile(const QString& folder, const Picture& picture, int size)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(folder).arg(picture.name).arg(size);
+}
+
+bool render(const QString& folder, const Picture& picture, int size)
+{
+    const QString file = pictureFile(folder, picture, size);
+    if (!paint(picture, size).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
 }
 
+// PNG stores colours that are not premultiplied, so saving and loading a
+// picture can round a channel of a translucent pixel by this much.
+constexpr int kTolerance = 1;
+
+bool sameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kTolerance
+        && std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// How a committed picture departs from the drawn one: the number of pixels
+// that differ and the smallest rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size and 32 bits per pixel.
+Difference compare(const QImage& drawn, const QImage& committed)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* committedLine = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (sameColor(drawnLine[x], committedLine[x]))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the file in `folder` still shows the picture as it is drawn now;
+// says on stderr what is wrong when it does not.
+bool check(const QString& folder, const Picture& picture, int size)
+{
+    const QString file = pictureFile(folder, picture, size);
+    const QImage committed = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = paint(picture, size);
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", qPrintable(file),
+                     committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = compare(drawn, committed);
+    if (difference.pixels == 0)
+        return true;
+    // Name the place in grid units, the ones the drawing code uses.
+    const QRect& area = difference.area;
+    const qreal unit = kGrid / size;
+    std::fprintf(stderr, "%s is out of date: %d pixels differ, from (%g, %g) to (%g, %g) on the grid\n",
+                 qPrintable(file), difference.pixels, area.left() * unit, area.top() * unit,
+                 (area.right() + 1) * unit, (area.bottom() + 1) * unit);
+    return false;
+}
+
+// What the command line asks for: the folder of the pictures, and whether to
+// compare them with the files there instead of drawing them into it.
+struct Request
+{
+    QString folder;
+    bool check;
+};
+
+// The request on the command line; nothing, after the usage on stderr, when
+// the arguments fit neither form. A check does not create the folder.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc == 3)
+            return Request{QString::fromLocal8Bit(argv[2]), true};
+        std::fprintf(stderr, "usage: %s --check <picture folder>\n", argv[0]);
+        return std::nullopt;
+    }
+    const std::optional<QString> folder = tarvik::tools::outputFolder(argc, argv);
+    if (!folder) {
+        std::fprintf(stderr, "       %s --check <picture folder>\n", argv[0]);
+        return std::nullopt;
+    }
+    return Request{*folder, false};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const std::optional<QString> folder = tarvik::tools::outputFolder(argc, argv);
-    if (!folder)
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
         return 2;
     const std::vector<Picture> pictures = {
         {"plus", drawPlus, {16, 32}},           {"exit", drawDoor, {16, 32}},
@@ -210,6 +323,10 @@
     bool ok = true;
     for (const Picture& picture : pictures)
         for (int size : picture.sizes)
-            ok = render(*folder, picture, size) && ok;
+            ok = (request->check ? check(request->folder, picture, size)
+                                 : render(request->folder, picture, size))
+                && ok;
+    if (request->check && !ok)
+        std::fprintf(stderr, "run the `pictures` target to draw the pictures again\n");
     return ok ? 0 : 1;
 }
